Key events are matched only by the character that the active keyboard layout puts on a key. On a Cyrillic or Greek layout, a letter key that types a letter of that script produces no key event. On a French layout, the number row is dead too, because its keys type signs such as & and é. Shortcuts and controls bound to those keys then do nothing. Such keys should give the letter or digit that the same position has on a US keyboard. Keys recognised today must keep their result, keys that type no character must stay ignored, and typed text must not change.

In Translate, the SDL_KEYDOWN and SDL_KEYUP cases pass e.key.keysym.sym to KeyFor and push an event only if KeyFor returns a Key. The sym is a keycode, and SDL derives it from the active layout: for a key that types something, it is the unshifted character. KeyFor accepts letters only from SDLK_a to SDLK_z, and it maps digits by offset in the same way. The physical position of the key, which SDL delivers in the same SDL_Keysym as scancode, is never consulted.

That is the cause of the problem. With a Russian layout, the key in the US A position types ф, so its sym is 0x444. This lies far above SDLK_z, so KeyFor returns nothing and the key press disappears. The number row has a similar problem on a French layout: the key in the US 1 position types &, which is 38, and 38 is not a digit. In both cases the player presses a real letter or number key and the engine sees no key at all.

The simplest alternative is to map every key by scancode. I reject it because it would change results that are right today. On a French layout, the key in the US Q position types a, and it currently gives Key::A. Mapping by position alone would turn it into Key::Q, so a shortcut would no longer match the letter printed on the key. The character therefore has to keep priority, and the position should matter only when KeyFor finds nothing for the character.

That fallback still needs a limit for letters. On a French layout, the key in the US M position types a comma, while m has a key of its own elsewhere. If the fallback took every unmatched key in a letter position, the comma key would also give Key::M. I therefore use the position of a letter key only if its character lies beyond U+024F, the end of the Latin Extended-B block. Cyrillic and Greek letters lie above that point, while the comma and accented Latin letters such as ı do not. A layout that types Latin letters normally has a to z on keys already, so it needs no help here.

Digits need no such limit, because the number row of a French layout types ordinary ASCII signs along with letters such as é. Any character in one of those ten positions falls back to the digit. The cost is that a layout which moves a digit elsewhere can have two keys for it: a Hungarian layout has 0 to the left of 1 and ö in the US 0 position, so both give Key::Alpha0. I accept that, because a number row that does nothing is worse than one extra key for a digit.

I also considered asking SDL, through SDL_GetScancodeFromKey, whether the current layout has a key for a given letter. That would avoid the duplicate 0. However, the result of Translate would then depend on SDL's global keymap as well as on its arguments, and a test that builds an SDL_Event by hand could not choose a layout. Deciding from sym and scancode alone keeps the translation a function of the event and the two sizes.

Keys that type no character must stay out of the fallback. SDL marks the keycodes of such keys with SDLK_SCANCODE_MASK, and Caps Lock is one of them, so I test for that bit before looking at the position. A sym of SDLK_UNKNOWN is excluded as well, since it says nothing about what the key types. The existing tests expect a Caps Lock press to give an empty list, and it still does, whatever its scancode.

The fallback yields a US keycode and hands it back to KeyFor, so the offsets into Key stay in one place. For ф with SDL_SCANCODE_A, the result is SDLK_a and then Key::A; for & with SDL_SCANCODE_1, it is SDLK_1 and then Key::Alpha1. Zero needs its own check, because SDL numbers SDL_SCANCODE_0 after SDL_SCANCODE_9, whereas SDLK_0 comes before SDLK_1.

KeyFor itself keeps its signature and its results, because it is declared in the header and only receives a keycode. Press and release share the new lookup, so a key that now goes down also comes up as the same Key. The repeat check runs before the lookup and is untouched, so a held ф gives one press. SDL_TEXTINPUT still passes its text through, which means that typing ф now gives Key::A as well as the text ф. The comment there should say so.

A test should set both sym and scancode on a key event. It should pin down ф in the A position as Key::A for press and release, & in the 1 position as Key::Alpha1, and à in the 0 position as Key::Alpha0. The negative cases matter as much: a comma in the M position must give nothing, the letter a in the Q position must stay Key::A, and Caps Lock must give nothing.

@@ -2,10 +2,14 @@
  * Turns one SDL event into at most one engine input event; events it has no use for give an empty
  * list. Mouse positions are scaled from window units to output pixels, finger positions from
  * fractions of the window, and both are flipped so that y grows upwards. Keys go through KeyFor,
- * which gives nothing for keys the engine does not map.
+ * which gives nothing for keys the engine does not map. A key whose character KeyFor does not know
+ * is then tried by its position: the number row gives digits on any layout, and keys that type
+ * letters of another script give the Latin letter a US keyboard has there.
  */
 #include "engine/render/sdl/SdlInput.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 namespace eng::sdl {
@@ -17,8 +21,38 @@
     float sx = window.x > 0 ? output.x / window.x : 1, sy = window.y > 0 ? output.y / window.y : 1;
     return {x * sx, output.y - y * sy};
 }
+
+// U+024F, the end of the Latin Extended-B block. Greek, Cyrillic and the other scripts whose
+// layouts lack a to z come after it.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// The keycode a US keyboard has at this key's position, for keys that type a character but not the
+// letter or digit expected there; SDLK_UNKNOWN if the position should not count.
+SDL_Keycode UsKeycodeFor(const SDL_Keysym& key) {
+    // Keys that type no character, such as Caps Lock, have the mask bit set in their keycode.
+    if (key.sym == SDLK_UNKNOWN || (key.sym & SDLK_SCANCODE_MASK) != 0) return SDLK_UNKNOWN;
+
+    // The number row counts whatever it types: a French layout has & on 1 and an accented e on 2.
+    // SDL numbers the scancode of 0 after that of 9, unlike the keycodes.
+    if (key.scancode == SDL_SCANCODE_0) return SDLK_0;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (key.scancode - SDL_SCANCODE_1);
+
+    // Letter positions count only for other scripts. A French layout types a comma where a US
+    // keyboard has M, and has m on another key, so the comma must not become Key::M.
+    if (key.sym > kLastLatin && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    return SDLK_UNKNOWN;
+}
+
+// The character wins over the position, so a key that types a is Key::A wherever it sits.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& key) {
+    if (auto k = KeyFor(key.sym)) return k;
+    return KeyFor(UsKeycodeFor(key));
+}
 }  // namespace
 
+// Knows only the keycode, which follows the active layout; KeyFromKeysym adds the key's position.
 std::optional<Key> KeyFor(SDL_Keycode k) {
     // Letters, digits and function keys map by offset, so Key must keep each of these groups
     // consecutive and in SDL's order: SDLK_c is Key::A + 2.
@@ -102,12 +136,13 @@
             // Held keys repeat their key-down event; those repeats are dropped except for
             // Backspace, so that holding it goes on deleting.
             if (e.key.repeat && e.type == SDL_KEYDOWN && e.key.keysym.sym != SDLK_BACKSPACE) break;
-            if (auto k = KeyFor(e.key.keysym.sym))
+            if (auto k = KeyFromKeysym(e.key.keysym))
                 out.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyPress(*k) : InputEvent::KeyRelease(*k));
             break;
         case SDL_TEXTINPUT:
             // A typed letter can arrive twice, as a key press above and as text here, since SDL
-            // reports the two separately.
+            // reports the two separately. The two can differ: on a Cyrillic layout the key press
+            // is the Latin letter at that position, while the text is the Cyrillic one.
             out.push_back(InputEvent::TextTyped(e.text.text));
             break;
         default:
